The navigation column ties each button to its page only by position: the button table must stand in page order, and the code converts between row numbers and page values by adding or subtracting one. A row that is moved, repeated or forgotten still compiles, and then opens the wrong page or reads past the table. Each entry should state its own page, so that row order stops mattering. A table that repeats a page or control id, or does not match the number of buttons, should fail to build. What users see must stay the same.

Three things have to agree in this column: the rows of `kNavButtons`, the `CXPButton` objects in `buttons_`, and the values of `NavPage`. A row holds a control id, three bitmap ids and a log line, but it does not say which page it belongs to. That fact is carried by the row's position and by the comment above the table, "In page order: Scan, Options, Shred, Statistics". Nothing in the language holds the table to that comment.

The conversion is written twice, once in each direction. `IndexOf` subtracts one from the `NavPage` value, and `OnCommand` adds one to the row index and casts the sum back to `NavPage`. The second place even needs a comment saying that it is the reverse of the first. Both are right today, because `NavPage` starts at 1 and the rows follow it, but each depends on an order that is set elsewhere.

Take a click on the Options button with the present table. `OnCommand` finds `IDC_OPTIONS_BUTTON` in row 1, casts 1 + 1 to `NavPage` and calls `Press(NavPage::Options)`. In the other direction, `IndexOf(NavPage::Shred)` is 3 - 1, so it gives 2, which is the Shred row. Once each row carries its page, the click finds the same row and passes its `page` field, again `NavPage::Options`, and the lookup for Shred compares pages until it stops at row 2. The results are identical for the table as it stands.

Now suppose that somebody swaps the Options and Shred rows, which looks like a harmless tidy-up. Under the present code `IDC_OPTIONS_BUTTON` is then found at index 2, the cast gives `NavPage::Shred`, and the Options button opens the Shred page. The compiler has nothing to object to. With the page in the row, the same swap still yields `NavPage::Options` for that click, and `IndexOf(NavPage::Options)` gives 2, the slot whose control really is the Options button.

A missing row is worse. The loops run to `buttons_.size()`, not to the length of the table, so a table of three rows would be read one element past its end in `OnInitDialog`, and the garbage found there would be used as a control id and as bitmap ids. I want that to be a compile error. A `static_assert` that compares the size of `buttons_` with the number of rows does it, and it has to sit inside a member function, because `buttons_` is a private member of `CLFrameDlg`. `OnInitDialog` is the natural place, since that is where rows and buttons are first paired.

The size check alone would let through a row copied and only half changed. Such a table has the right number of rows but names one page twice and another not at all, or gives two rows the same control id, so that the click loop can only ever reach the first of them. A small `constexpr` function that compares every pair of rows covers both mistakes, and a second `static_assert` evaluates it at build time. With four distinct pages in four rows, every present `NavPage` value has a row.

I consider keeping the arithmetic and only asserting that row `i` holds page `i + 1`. That would catch the swap, but the order would remain a rule that every reader has to learn, and the cast in `OnCommand` would stay. Searching by page removes the rule altogether. The search costs at most four comparisons in code that runs on a button press, so speed is no argument against it.

`IndexOf` keeps its name and its meaning, the index that serves both the table and `buttons_`, so whatever else relies on it needs no change. It does need an answer for a page that has no row, and I let it return `kNavButtonCount`, one past the last valid index. That value is not safe to index with. The old subtraction was no safer for a value outside the enumeration, though, and the build checks rule the case out for the four pages that exist.

One gap remains, and I accept it. If `NavPage` gains a fifth value while both the table and `buttons_` stay at four, the checks still pass, because C++17 has no way to enumerate an enumeration's values. Whoever adds a page with its button has to touch `buttons_` or the table, however, and changing one without the other stops the build.

The bitmap ids deserve the same treatment, because the choice of images is spread out as well. `OnInitDialog` passes `normal`, `hover` and `selected` for every button, and `SelectButton` repeats that call in one branch and passes `selected` three times in the other. I group the three ids into a `NavImages` struct and let `ImagesFor` decide what a button wears, depending on whether its page is the one shown. `SelectButton` then asks whether the row's own page equals the requested page, so it needs no index comparison.

A concrete case shows that the images stay the same. For `SelectButton(NavPage::Scan)` the present code gives the Scan button `IDB_SCAN_SELECTED` for all three states, and gives the Options button `IDB_OPTIONS_NORMAL`, `IDB_OPTIONS_HOVER` and `IDB_OPTIONS_SELECTED`. `ImagesFor` returns exactly these triples, and `SetButtonImages` hands them to the same `SetImages` overload in the same argument order. At start-up the rows' images are applied unchanged, so no button looks selected before a page is chosen, just as now.

Nothing outside this source has to follow. `NavPage`, the class and its public functions keep their declarations, and the main window, which puts the focus on `Button(NavPage::Scan)`, still gets the Scan button, because that page's row stays at index 0. `std::size` calls for `<iterator>`, which I include directly. `std::tuple_size` for `std::array` comes with `<array>`, which the class header already includes for `buttons_`. The opening comment describes the minus-one rule, so it has to change as well.

Most of the protection sits in the compiler, so there is little new to test at run time. A useful test sends a `BN_CLICKED` command for each of the four control ids and checks that the host is asked for the matching page. Starting with Scan avoids the early return that probably applies to Options, since `currentPage_` begins as `NavPage::Options`. A second test can compare the control id of `Button(page)` with the expected constant for each page. Both should hold before and after the change, which is the point of keeping the behaviour fixed.

@@ -1,6 +1,6 @@
 /*
- * Drives the left navigation column. kNavButtons holds each button's id, images and log line in
- * NavPage order, so a NavPage value minus one indexes both the table and buttons_. A click found
+ * Drives the left navigation column. Each row of kNavButtons holds a button's page, id, images and
+ * log line, and the row's place in the table is the button's place in buttons_. A click found
  * in OnCommand becomes a Press, which restyles the buttons and asks the host to swap pages.
  * currentPage_ makes a second press of the shown page only log. The column's bitmap is loaded for
  * the current DPI and stretched over the client in OnEraseBackground.
@@ -12,28 +12,70 @@
 #include "ProgramLook.h"
 #include "resource.h"
 
+#include <iterator>
+
 namespace nimbrel {
 
 namespace {
 
+struct NavImages {
+    UINT normal, hover, selected;
+};
+
 struct NavButton {
+    NavPage page;
     int id;
-    UINT normal, hover, selected;
+    NavImages images;
     const wchar_t* logLine;
 };
 
-// In page order: Scan, Options, Shred, Statistics.
+// One row per button. Each row names its page, so the order of the rows carries no meaning.
 constexpr NavButton kNavButtons[] = {
-    {IDC_SCAN_BUTTON, IDB_SCAN_NORMAL, IDB_SCAN_HOVER, IDB_SCAN_SELECTED, L"Left frame Scan"},
-    {IDC_OPTIONS_BUTTON, IDB_OPTIONS_NORMAL, IDB_OPTIONS_HOVER, IDB_OPTIONS_SELECTED, L"Left frame Options"},
-    {IDC_SHRED_BUTTON, IDB_SHRED_NORMAL, IDB_SHRED_HOVER, IDB_SHRED_SELECTED, L"Left frame Shred"},
-    {IDC_STATISTICS_BUTTON, IDB_STATISTICS_NORMAL, IDB_STATISTICS_HOVER, IDB_STATISTICS_SELECTED,
-     L"Left frame Statistics"},
+    {NavPage::Scan, IDC_SCAN_BUTTON,
+     {IDB_SCAN_NORMAL, IDB_SCAN_HOVER, IDB_SCAN_SELECTED}, L"Left frame Scan"},
+    {NavPage::Options, IDC_OPTIONS_BUTTON,
+     {IDB_OPTIONS_NORMAL, IDB_OPTIONS_HOVER, IDB_OPTIONS_SELECTED}, L"Left frame Options"},
+    {NavPage::Shred, IDC_SHRED_BUTTON,
+     {IDB_SHRED_NORMAL, IDB_SHRED_HOVER, IDB_SHRED_SELECTED}, L"Left frame Shred"},
+    {NavPage::Statistics, IDC_STATISTICS_BUTTON,
+     {IDB_STATISTICS_NORMAL, IDB_STATISTICS_HOVER, IDB_STATISTICS_SELECTED}, L"Left frame Statistics"},
 };
 
-// NavPage starts at 1: Scan gives 0 and Statistics gives 3.
+constexpr size_t kNavButtonCount = std::size(kNavButtons);
+
+// A page or control id named twice would leave one of the buttons out of reach.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kNavButtonCount; ++i) {
+        for (size_t j = i + 1; j < kNavButtonCount; ++j) {
+            if (kNavButtons[i].page == kNavButtons[j].page || kNavButtons[i].id == kNavButtons[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kNavButtons share a page or a control id");
+
+// The index of the page's row and of its button in buttons_; kNavButtonCount for a page without a row.
 size_t IndexOf(NavPage page) {
-    return static_cast<size_t>(page) - 1;
+    for (size_t i = 0; i < kNavButtonCount; ++i) {
+        if (kNavButtons[i].page == page) {
+            return i;
+        }
+    }
+    return kNavButtonCount;
+}
+
+// The button of the page shown looks selected whatever the mouse does.
+constexpr NavImages ImagesFor(const NavButton& nav, bool shown) {
+    if (shown) {
+        return {nav.images.selected, nav.images.selected, nav.images.selected};
+    }
+    return nav.images;
+}
+
+void SetButtonImages(CXPButton& button, HINSTANCE module, const NavImages& images) {
+    button.SetImages(module, images.normal, images.hover, images.selected);
 }
 
 } // namespace
@@ -41,13 +83,15 @@
 CLFrameDlg::CLFrameDlg(INavigationHost& host) : CDialogBase(IDD_LFRAME), host_(host) {}
 
 BOOL CLFrameDlg::OnInitDialog() {
+    static_assert(std::tuple_size<decltype(buttons_)>::value == kNavButtonCount,
+                  "kNavButtons needs exactly one row for each button of buttons_");
     WriteLog(L"Left frame Init");
     LayoutAtFixedDpi();
     background_ = LoadBitmapForDpi(Module(), IDB_LEFT_FRAME, Dpi());
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const NavButton& nav = kNavButtons[i];
         buttons_[i].SubclassDlgItem(nav.id, Hwnd());
-        buttons_[i].SetImages(Module(), nav.normal, nav.hover, nav.selected);
+        SetButtonImages(buttons_[i], Module(), nav.images);
     }
     return FALSE;
 }
@@ -60,10 +104,9 @@
     if (code != BN_CLICKED) {
         return false;
     }
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (kNavButtons[i].id == id) {
-            // Table index i stands for NavPage i + 1, the reverse of IndexOf.
-            Press(static_cast<NavPage>(i + 1));
+    for (const NavButton& nav : kNavButtons) {
+        if (nav.id == id) {
+            Press(nav.page);
             return true;
         }
     }
@@ -90,12 +133,7 @@
 void CLFrameDlg::SelectButton(NavPage page) {
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const NavButton& nav = kNavButtons[i];
-        if (i == IndexOf(page)) {
-            // The page shown: its button looks selected whatever the mouse does.
-            buttons_[i].SetImages(Module(), nav.selected, nav.selected, nav.selected);
-        } else {
-            buttons_[i].SetImages(Module(), nav.normal, nav.hover, nav.selected);
-        }
+        SetButtonImages(buttons_[i], Module(), ImagesFor(nav, nav.page == page));
     }
 }
 
